encodeAnsi treats text as separate UTF-16 units rather than characters, and the written text suffers for it. A letter typed as a base letter plus a combining accent loses the accent and gains a stray "?", even when Windows-1252 holds the accented letter. A character outside the Basic Multilingual Plane, such as an emoji, comes out as "??". A letter followed by a combining accent should encode as the accented letter when the code page has it, and otherwise as it does today. A surrogate pair should give a single "?". Bytes that came from decodeAnsi must still round-trip unchanged.

The encoding loop in encodeAnsi takes one char16_t at a time and decides about it alone. A unit below 0x80 is copied, the five pass-through values are copied, and everything else goes to iconv as two UTF-16LE bytes. If iconv fails or produces no byte, the loop appends "?". That is right for text where each character is one unit, and wrong in the two cases where a character is spread over several units.

The first case is a surrogate pair. U+1F600 is stored as 0xD83D followed by 0xDE00. The loop hands 0xD83D to iconv without its partner, which is not valid UTF-16LE input by itself, and appends "?". Then it does the same with 0xDE00. The output is the two bytes 0x3F 0x3F for one character, although the contract in TextCodec.h is that a character the code page cannot hold encodes as "?".

The second case loses information that the code page could keep. The word "café" can be stored with U+00E9, or with a plain "e" followed by U+0301, the combining acute accent. Both look the same on screen. The first form encodes to 63 61 66 E9. The second encodes to 63 61 66 65 3F, which reads "cafe?", because the "e" is copied as ASCII and U+0301 has no Windows-1252 byte. With the new loop both forms give 63 61 66 E9.

This matters because the result goes into files. The posting log and the tenant export both write the output of encodeAnsi through writeAtomically, so a stray "?" ends up in stored text and cannot be turned back into the accent later. Decomposed accents probably arrive with pasted text or with names taken from other systems, where the user has no way to notice the difference.

The obvious short solution is to normalise the whole string to form C before the loop. I decide against it because it makes some output worse. "c" followed by U+030C composes to U+010D, which Windows-1252 does not have. Today that text encodes as "c?", and after a blanket normalisation it would encode as "?" alone, so the readable base letter would be lost. Whole-string normalisation also replaces some single characters by canonical equivalents, for example U+037E by a semicolon, and nobody is asking for that.

So composition has to be an attempt that can be abandoned. For each position the loop looks at the current unit and the next one. If the next unit is a combining mark and the two compose to a single unit, the loop tries to encode that unit. Only when this succeeds does it consume both. Otherwise it encodes the current unit as before, and the mark gets its own turn in the next iteration.

That requires asking whether a unit is encodable without committing to a "?". I therefore move the conversion of one unit into appendUnit, which returns false and leaves the output untouched when there is no byte for the unit. The caller decides what a failure means: for a composed letter it means falling back to the separate units, and for an ordinary unit it means "?". The ASCII test and the five pass-through values move into the same function, with the same values.

The composition itself sits in composeWithMark, which returns a std::optional<char16_t>. It first checks QChar::isMark on the second unit, so ordinary text never reaches QString::normalized and costs only that one check per unit. An empty optional is clearer than zero as a marker for no composed form, since zero is a legitimate character that appendUnit would write as a byte. It needs the optional header, which the language level already allows, because std::lock_guard is used with deduced template arguments.

For surrogate pairs I do not consult iconv at all. Windows-1252 is an eight-bit code page and holds no character beyond U+FFFF, so a high surrogate followed by a low one can only become "?". The loop appends it once and skips the second unit. A surrogate without its partner still goes through the ordinary path, where iconv rejects it, so each stray half gives one "?" as it does now.

Sequences with more than one mark need a thought. The loop composes only the current unit with the one directly after it. "e", U+0302, U+0301 gives "e??" today and will give the byte 0xEA and then "?", since the circumflex is representable and the second accent is not. "e", U+0323, U+0302 stays "e??", because "e" with a dot below is not in the code page and the circumflex is not adjacent to the letter. I accept that, as reordering marks to rescue such a case would be a good deal of machinery for little gain.

The behaviour without an iconv descriptor stays as the comment at the top describes it. The present loop performs the state reset before it tests conv.valid(), whereas appendUnit tests first and returns false, so an invalid descriptor is not passed to iconv there. A decomposed accent then falls back to the base letter and a "?", which is the present output, while a surrogate pair gives one "?" in this situation too.

The round trip from bytes to text and back is the constraint I care about most, and the fuzz targets for payment files and text files check that encodeAnsi(decodeAnsi(bytes)) equals bytes. Windows-1252 contains neither combining marks nor surrogates, and the pass-through values are control characters, so decoded text should never enter either new branch. Each of its units reaches appendUnit just as it reached the old loop body. One reliance stays as it is: a unit counts as unencodable when iconv fails or writes nothing, so an iconv that substitutes a character of its own would still be believed.

The comment at the top of the file says that encoding converts one UTF-16 unit at a time, which stops being true, so it has to describe the new rule. The declarations and the sentence in the header about "?" remain correct. The output can only become shorter than before, so reserving text.size() bytes is still enough.

A test should pin down "cafe" plus U+0301 giving 63 61 66 E9, equal to the encoding of the precomposed word, and "c" plus U+030C still giving 63 3F. It should check that U+1F600 gives one 0x3F, that a lone 0xD83D at the end of a text also gives one, and that a letter after a pair is not swallowed. A text that starts with a combining mark is worth a case as well, because the mark then has no letter before it and must still give "?".

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and QString with iconv, through two process-wide converters
  * opened on first use, each behind its own mutex. All-ASCII text skips iconv both ways, as Latin-1
- * and ASCII agree below 0x80. Decoding works in runs of up to 4096 UTF-16 units; encoding converts
- * one UTF-16 unit at a time. Without an iconv descriptor, decoding falls back to Latin-1 and
+ * and ASCII agree below 0x80. Decoding works in runs of up to 4096 UTF-16 units; encoding goes
+ * character by character: a surrogate pair counts as one character, and a letter with a combining
+ * mark after it is written as the composed letter where Windows-1252 has that letter.
+ * Without an iconv descriptor, decoding falls back to Latin-1 and
  * encoding writes "?" for each non-ASCII character other than the five pass-through ones.
  */
 #include "platform/TextCodec.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -44,6 +47,43 @@
 Converter& encoder() {
     static Converter c("WINDOWS-1252", "UTF-16LE");
     return c;
+}
+
+// The single UTF-16 unit that a letter and the mark after it compose to, as "e" and U+0301 give
+// U+00E9. Empty when the second unit is no mark or the two have no composed form.
+std::optional<char16_t> composeWithMark(QChar letter, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    QString joined(letter);
+    joined.append(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return std::nullopt;
+    return joined.at(0).unicode();
+}
+
+// Appends the Windows-1252 form of one UTF-16 unit. Returns false and leaves out as it is when the
+// code page does not hold the unit. The caller holds the converter's mutex.
+bool appendUnit(QByteArray& out, Converter& conv, char16_t u) {
+    // The five values are the inverse of the decoder's pass-through, so these bytes come back
+    // unchanged.
+    if (u < 0x80 || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
+        out.append(static_cast<char>(u));
+        return true;
+    }
+    if (!conv.valid()) return false;
+    // The unit as UTF-16LE bytes: U+20AC is {0xAC, 0x20}, which converts to 0x80.
+    char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    char result[4];
+    char* inPtr = in;
+    size_t inLeft = 2;
+    char* outPtr = result;
+    size_t outLeft = sizeof(result);
+    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+    if (iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+        outLeft == sizeof(result)) {
+        return false;
+    }
+    out.append(result, static_cast<qsizetype>(sizeof(result) - outLeft));
+    return true;
 }
 
 }  // namespace
@@ -110,32 +150,22 @@
     std::lock_guard lock(conv.mutex());
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // Windows-1252 holds no character beyond U+FFFF, so a surrogate pair is always one "?".
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            out.append('?');
+            ++i;
             continue;
         }
-        // The inverse of the decoder's pass-through, so these bytes come back unchanged.
-        if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
-            out.append(static_cast<char>(u));
+        // A composed letter outside the code page is not used: "c" and U+030C stay "c?", which
+        // keeps the base letter readable.
+        const std::optional<char16_t> composed = composeWithMark(c, next);
+        if (composed && appendUnit(out, conv, *composed)) {
+            ++i;
             continue;
         }
-        // The unit as UTF-16LE bytes: U+20AC is {0xAC, 0x20}, which converts to 0x80.
-        char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        char result[4];
-        char* inPtr = in;
-        size_t inLeft = 2;
-        char* outPtr = result;
-        size_t outLeft = sizeof(result);
-        iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-        // A unit outside Windows-1252, or a conversion that produced no byte, becomes "?".
-        if (!conv.valid() ||
-            iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            outLeft == sizeof(result)) {
-            out.append('?');
-        } else {
-            out.append(result, static_cast<qsizetype>(sizeof(result) - outLeft));
-        }
+        if (!appendUnit(out, conv, c.unicode())) out.append('?');
     }
     return out;
 }
